The end-to-end transfer tests cover too little of the real link. The simulator always sits on port 3, the only refused packet is packet 2, and no test uploads a configuration and then downloads that same configuration. Terminal control codes and high byte values are not exercised on purpose either, although a real pseudo-terminal is where they could get lost. Please cover the controller on ports 1, 2 and 4, a refusal of the last packet, an upload that is read back, and a download rich in such bytes. Existing checks must stay.

These tests are the place where the transfer code meets a real terminal device, so what they leave out is left out for the real link. The fixture builds its port map in `portsWithSimulatorOn3`, which puts `sim.path()` under key 3 and a path that does not exist under 1, 2 and 4. Each test that goes through `runAgainst` therefore searches the same way: two numbers fail to open and the third answers. An immediate hit on port 1 and a hit on the last number, 4, are never tried.

The refusal test has the same narrowness. It starts the simulator with `--nak 2`, expects the last acknowledge text to be "1" and the last refusal text to be "1", and expects one failure box. A refusal at the very end of the upload is a different boundary: an upload loop that mistook reaching the last packet for success would still pass with packet 2. With `--nak 34` the same reasoning gives 33 acknowledged packets, so the last acknowledge text has to be "33", while the refusal text stays "1" and the box text stays the same.

That test also has a small ordering problem. It calls `view.ack.back()` and `view.nak.back()` before any assertion that a transfer took place. `runAgainst` uses `ASSERT_FALSE` on an empty simulator path, but a fatal assertion in a helper only returns from the helper, and the test body goes on. If the simulator does not start, `back()` is then called on empty vectors, which is undefined behaviour and not a clean failure. I move the `ASSERT_EQ` on the number of boxes to the front, so the test stops there in that case.

For the ports I give the fixture a `simulatorPort` member with the value 3, and I let the map builder fill all four numbers with the missing path before it overwrites the chosen one. With `simulatorPort` at 4 the map now has the simulator under 4 and the missing path under 1, 2 and 3. With the default of 3 it holds exactly what it holds today, so the tests that do not set the member search as before. I prefer a member to another parameter of `runAgainst`, because most tests do not care about the number and would have to repeat it.

The port cases and the refusal cases become value-parameterised tests. A loop inside one test would be shorter, but the recorded boxes and port texts would pile up between rounds, and the first fatal failure would hide the remaining values. With parameters each value gets a fresh fixture. The price is that `ARefusedPacketStopsTheUpload` gets a longer full name, so a test filter that spells out the old full name no longer matches it. The test name itself stays.

The port test uses 1, 2 and 4, since the default upload test already covers 3. It expects `view.portStatus` to be a single text, "Using Serial Port " followed by the number. The existing upload test pins the whole vector for port 3, although two numbers are tried before it, so the status is evidently set for the port that is found and not for every attempt. I infer that the number in the text comes from the port that answered, which is the natural reading of the existing expectation.

The next gap is a round trip. Today one test compares the saved upload with a built image, and another downloads an image that the test itself wrote. The two halves are never joined. I upload a changed configuration with `--save`, empty the model with `BlankData`, and then start a second simulator with `--image` on the saved file and download. Because the model is blank in between, the values compared at the end can only have come over the link.

It would be closer to life to run both transfers against one simulator process, and the simulator's state machine does let a completed upload replace the image that a download sends. However, the second transfer would close the terminal and open it again, and how the simulator program reacts to that still has to be checked. Two processes joined by a file use only the options that these tests already rely on, so I take that route.

The values for the round trip are chosen for the bytes they produce. Long timer 12 is set to "1811", which is 7 times 256 plus 19, so its word is 0x07 0x13, and 0x13 is XOFF. Short timer 6 is set to "17", which is 0x11, or XON. A terminal left with software flow control would swallow these bytes or stall on them. All of the compared fields have a decoded text equal to the text typed. I do not compare the whole configuration with the one sent, because some values return in another spelling: a one-digit number byte, for example, decodes to two digits.

To compare what crossed the link, and not only what it decodes to, `runAgainst` now copies `transfer.image()` into a fixture member, `transferred`, after the run. The transfer is a local object, so its image has to be copied before the helper returns. The upload test can then check that the image the transfer built is the expected one as well as the saved file. The existing download test can check that the received image equals the one served. Should one of them fail, the two checks help to tell a lost byte from a decoding mistake.

The last new test sends a deliberately awkward image through the terminal. It starts from the built defaults and overwrites the step words of the user macros, from `kUserMacroSteps` up to `kSchedule`, with the offset modulo 255. That area is 1280 bytes long, so each value from 0 to 254 occurs in it several times. I choose step words because their decoder has a defined answer, "0000", for a word that is in neither of its forms, so odd contents there do not disturb the decode.

I leave out 255 on purpose. `ReadControllerByte` returns 255 when nothing arrives, and its own description says that a received 255 looks the same. A test that fails or passes on that ambiguity would say little about the terminal, which is what this test is for. The test comment states the omission, so nobody takes the range for a slip.

Two download tests now write an image to disk, so the stream code moves into a helper, `writeImage`. Besides saving the repeated cast, it flushes the stream and expects it to be good. Today a failed write passes silently and would only show up later as a confusing transfer result. The served bytes are the same as before.

What the tests should pin down in the end is that the search reaches every one of the four numbers, that a refusal stops the upload after exactly the packets before it, and that an image arrives byte for byte in both directions. None of this needs a change outside the tests. The new cases add several simulator starts, but they use the same fast pacer as the others, so I expect the added running time to be modest. The include of `<string>` goes in because the new expectations call `std::to_string` directly.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "TransferFixture.h"
 #include "platform/core/SerialPort.h"
@@ -67,6 +68,13 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Writes the image as the raw file that the simulator's --image option serves.
+void writeImage(const std::string& path, const transfer::MemoryImage& image) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), image.size());
+    EXPECT_TRUE(out.flush().good()) << path;
+}
+
 class EndToEnd : public ::testing::Test {
 protected:
     // Starts the config from the model defaults; the editor copies are not used. Linking boxes to
@@ -78,12 +86,14 @@
         boxes.view = &view;
     }
 
-    // The simulator on port 3; the other numbers name no device.
-    std::map<int, std::string> portsWithSimulatorOn3(const Simulator& sim) {
-        // The path is in the temporary directory and is never created, so opening ports 1, 2 and 4
-        // fails and only port 3 reaches the simulator.
+    // The simulator on simulatorPort; the other numbers name no device.
+    std::map<int, std::string> portsWithSimulator(const Simulator& sim) {
+        // The path is in the temporary directory and is never created, so opening any other number
+        // fails and only simulatorPort reaches the simulator.
         const std::string none = dir.filePath("no-such-tty").toStdString();
-        return {{1, none}, {2, none}, {3, sim.path()}, {4, none}};
+        std::map<int, std::string> ports{{1, none}, {2, none}, {3, none}, {4, none}};
+        ports[simulatorPort] = sim.path();
+        return ports;
     }
 
     // Runs one transfer against a simulator started with args.
@@ -92,12 +102,14 @@
         // it, which are destroyed before it is stopped.
         Simulator sim(args);
         ASSERT_FALSE(sim.path().empty());
-        platform::SerialPort port(portsWithSimulatorOn3(sim));
+        platform::SerialPort port(portsWithSimulator(sim));
         transfer::ControllerLink link(port, pacer);
         // The recording view fills both view parameters. run picks the direction, for example
         // &transfer::Transfer::UploadToController.
         transfer::Transfer transfer(link, config, view, view, boxes);
         (transfer.*run)();
+        // The transfer ends with this function; its image is kept for the checks.
+        transferred = transfer.image();
     }
 
     QTemporaryDir dir;
@@ -105,6 +117,8 @@
     FastPacer pacer;
     RecordingView view;
     RecordingBoxes boxes;
+    int simulatorPort = 3;                // where runAgainst puts the simulator, 1 to 4
+    transfer::MemoryImage transferred{};  // the image the last run built or received
 };
 
 // The simulator saves what it receives to this file, which must match, byte for byte, the image
@@ -118,6 +132,7 @@
     EXPECT_EQ(view.portStatus, std::vector<std::string>{"Using Serial Port 3"});
     transfer::MemoryImage expected{};
     ASSERT_TRUE(transfer::BuildMemoryImage(config, expected).ok);
+    EXPECT_EQ(transferred, expected);
     EXPECT_EQ(readAll(saved), std::string(expected.begin(), expected.end()));
 }
 
@@ -131,8 +146,7 @@
     transfer::MemoryImage image{};
     ASSERT_TRUE(transfer::BuildMemoryImage(other, image).ok);
     const std::string file = dir.filePath("controller.bin").toStdString();
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), image.size());
+    writeImage(file, image);
     model::Config expected = config;
     transfer::DecodeMemoryImage(image, expected);
 
@@ -141,20 +155,86 @@
 
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, transfer::Transfer::CompletionText("Download"));
+    EXPECT_EQ(transferred, image);
     EXPECT_EQ(config, expected);
     EXPECT_EQ(view.events, (std::vector<std::string>{"enable", "saveAs", "box"}));
 }
 
-// The simulator is told to refuse packet 2. Packet 1 is acknowledged, one NAK is counted, and the
-// upload ends with a single failure box.
-TEST_F(EndToEnd, ARefusedPacketStopsTheUpload) {
-    runAgainst({"--nak", "2"}, &transfer::Transfer::UploadToController);
-
-    EXPECT_EQ(view.ack.back(), "1");
+// Two simulators stand for one controller: the second serves the file the first one saved. The
+// model is emptied in between, so the values compared at the end came over the link.
+TEST_F(EndToEnd, AnUploadedConfigurationComesBackInADownload) {
+    config.CWId = "DE TEST/R";
+    config.ForcedEntry = "3";
+    config.LongTimers[11] = "1811";  // 0x0713: the low byte is XOFF
+    config.ShortTimers[5] = "17";    // 0x11: XON
+    const model::Config sent = config;
+    const QString saved = dir.filePath("controller.bin");
+    runAgainst({"--save", saved}, &transfer::Transfer::UploadToController);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    ASSERT_EQ(boxes.boxes[0].text, transfer::Transfer::CompletionText("Upload"));
+    const transfer::MemoryImage uploaded = transferred;
+
+    model::EditorCopies copies;
+    model::BlankData(config, copies);
+    runAgainst({"--image", saved}, &transfer::Transfer::DownloadFromController);
+
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].text, transfer::Transfer::CompletionText("Download"));
+    EXPECT_EQ(transferred, uploaded);
+    EXPECT_EQ(config.CWId, sent.CWId);
+    EXPECT_EQ(config.ForcedEntry, sent.ForcedEntry);
+    EXPECT_EQ(config.LongTimers[11], sent.LongTimers[11]);
+    EXPECT_EQ(config.ShortTimers[5], sent.ShortTimers[5]);
+}
+
+// The user macros' step words are filled with the byte values 0 to 254, so the terminal has to pass
+// control codes and high bytes as data. 255 is left out: the link cannot tell it from silence.
+TEST_F(EndToEnd, ControlAndHighBytesCrossTheTerminalUnchanged) {
+    transfer::MemoryImage image{};
+    ASSERT_TRUE(transfer::BuildMemoryImage(config, image).ok);
+    for (std::size_t at = transfer::layout::kUserMacroSteps; at < transfer::layout::kSchedule; ++at)
+        image[at] = static_cast<std::uint8_t>(at % 255);
+    const QString file = dir.filePath("controller.bin");
+    writeImage(file.toStdString(), image);
+
+    runAgainst({"--image", file}, &transfer::Transfer::DownloadFromController);
+
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, transfer::Transfer::CompletionText("Download"));
+    EXPECT_EQ(transferred, image);
+}
+
+// The parameter is the port number the simulator is on; the tests above cover port 3.
+class EndToEndOnPort : public EndToEnd, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndToEndOnPort, TheSearchFindsTheController) {
+    simulatorPort = GetParam();
+    runAgainst({}, &transfer::Transfer::UploadToController);
+
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, transfer::Transfer::CompletionText("Upload"));
+    EXPECT_EQ(view.portStatus,
+              std::vector<std::string>{"Using Serial Port " + std::to_string(simulatorPort)});
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherPorts, EndToEndOnPort, ::testing::Values(1, 2, 4));
+
+// The parameter is the packet the simulator is told to refuse. The packets before it are
+// acknowledged, one NAK is counted, and the upload ends with a single failure box.
+class EndToEndRefusal : public EndToEnd, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndToEndRefusal, ARefusedPacketStopsTheUpload) {
+    const int refused = GetParam();
+    runAgainst({"--nak", QString::number(refused)}, &transfer::Transfer::UploadToController);
+
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "Serial Data Upload Fail.  ");
+    EXPECT_EQ(view.ack.back(), std::to_string(refused - 1));
     EXPECT_EQ(view.nak.back(), "1");
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, "Serial Data Upload Fail.  ");
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlyAndLast, EndToEndRefusal,
+                         ::testing::Values(2, transfer::kPacketCount));
 
 }  // namespace
 }  // namespace transfer_tests
